The font dialog finds the family it is opened with only when that name is the literal beginning of a listed one. A name spelled without the list's spaces, or a full font name such as "PlainSerif-BoldItalicMT", leaves no family selected and ignores the style. We want such names to find their family despite differences in spaces, hyphens, underscores or commas, and despite common style endings. A bold or italic ending should start the preview in that style where the family offers it. The preview should also use the family that was found, even after opening with a prefix. Names that match today must keep selecting the same family.

The search for the starting family sits in LoadFields. It walks the options of familyList, skips any label shorter than family, and compares the first family.count units with RawMatch. That comparison ignores ASCII case and nothing else, so the opening name has to be the literal beginning of a listed label.

This is narrower than the names that callers plausibly hold. Take a list that offers "Plain Serif" with all four style bits, and open the dialog with "PlainSerif". The label has 11 units and the name has 10, so the length test passes, but at index 5 a space meets an "s" and the match fails. No option is selected and styleBits stays as it was, which is 0 in a fresh dialog.

A full font name fails even earlier. "PlainSerif-BoldItalicMT" has 23 units, so the 11-unit label is skipped by the length test alone. The name states the family and asks for bold and italic, yet the dialog uses none of that. With styleBits at 0, both bold and italic come out as 0, whatever the wishes say.

The default name in Configure has the same weakness. It is written as one word, while Capitalise exists precisely because shipped family keys can consist of several words. If the list holds that family with a space, the fallback probably selects nothing today. A search that tolerates separators covers this case as well, so the literal can stay as it is.

I keep the present prefix test as the first step of the new FindFamily, with the same condition and the same first-match rule. Any name that selects a family today therefore selects the same one afterwards. Only when no label passes does the looser comparison start, so its rules cannot take a result away from a caller who already gets one.

The looser comparison is SameSpelling. It steps through both names, skips spaces, hyphens, underscores and commas on either side, and folds case with RawFold, which is what RawMatch uses too. It demands that both names end together. I don't want a prefix at this stage: once endings are cut off, a short remainder could begin many unrelated labels, and selecting one of those would be worse than selecting none.

If no label has the same spelling, CutNameTail removes one ending listed in NameTails, and the search runs again with what is left. Bold, Italic and Oblique record a style. Regular and Roman record none, and neither do MT and PS, which PostScript names often carry. Cutting one ending at a time matters, because a family may have such a word in its own name. "PlainSerif-Bold" finds a listed "Plain Serif Bold" before "Bold" is ever treated as a style.

For "PlainSerif-BoldItalicMT" the count goes from 23 to 21 without MT and to 15 without Italic. Cutting Bold leaves 11 units ending in a hyphen, which is trimmed to 10. "PlainSerif" then has the same spelling as "Plain Serif", so that option is found. The recorded style is Bold | Italic, which is 2 | 8, or 10. With family bits of 15, both wishes are set and both boxes start signaled, where today nothing is selected.

I put the recorded style into boldWish and italicWish and do not set the boxes directly. The rules below the search already settle what a wish means: a style the family lacks is not set, and one without a plain counterpart is forced. A bold name for a family without bold therefore shows a plain preview. The wish then stands for the next family chosen, just as an earlier box choice does in DumpFields. A name that states no style leaves both wishes alone.

Once an option is found, family takes its label. LoadPreview builds the font name from family, so keeping the opening text there would ask the font engine for the full name while the list highlights "Plain Serif". This also changes the prefix case: after opening with "plain", the preview is requested for "Plain Serif" and no longer for "plain". That is what the user should see, since the highlighted row and the sample now name the same font.

Taking over the label has a second benefit. LoadFields runs again after box changes and list changes, and an opening name that still ended in Bold could set the wish again. With the label in family, the next search succeeds in the prefix step and reports no style. A user who unticks bold therefore keeps it off, because DumpFields stores the new wish and nothing in the name contradicts it.

Some names deserve a check at the edges. "Bold" alone is not cut, because an ending must leave at least one unit before it. " Bold" leaves only a space, which is trimmed to nothing, and the search ends. In both cases FindFamily returns -1 with style 0, so the selection, styleBits and the wishes stay as they are. A weight such as Light is not in the table, since the dialog has no box for it, and such a name still needs a listed family of its own.

The translation of an option's value into style bits appears in both LoadFields and DumpFields, with the same NoFamily fallback. Since I am rewriting the first of these anyway, StyleBitsOf now serves both, so the found family and the chosen family are read alike. The helpers live in the unnamed namespace and take the list as an argument, which leaves the class declaration untouched. The accepted value is still only the family name, because the style shapes nothing but the preview.

A test should open the dialog with a joined name, a hyphenated name with both styles, and a lower-case prefix, then check the selected label, family and the two boxes. It should also untick bold after opening with a bold name and load again, to pin that the name does not bring the style back. An unknown name should still select nothing. ListFamilies is called directly by the existing font dialog test, and its result has no part in this change.

@@ -1,7 +1,9 @@
-// The font dialog: the family list, the bold and italic boxes and the preview.
+// The font dialog: the family list, the bold and italic boxes and the preview. It may be opened
+// with a family, the beginning of one, or a full font name whose ending asks for a style.
 #include "forms/FontDialog.h"
 
 #include "core/Literals.h"
+#include "core/Text.h"
 #include "forms/FontChain.h"
 #include "forms/Form.h"
 #include "imaging/FreeType.h"
@@ -20,6 +22,89 @@
     if ((i == 0 || name.data[i - 1] == ' ') && name.data[i] >= 'a' && name.data[i] <= 'z') name.data[i] &= ~0x20;
 }
 
+// ---- the opening name -------------------------------------------------------------------------
+
+// What may follow the family in a full or PostScript font name, and the style bit it asks for.
+// The plain styles ask for none, nor do the marks PostScript names carry ("PlainSerifPS-BoldMT").
+struct NAME_TAIL {
+  const char16_t* word;
+  unsigned style;
+};
+
+const NAME_TAIL NameTails[] = {
+    {u"Bold", FONT_SLCT::Bold},
+    {u"Italic", FONT_SLCT::Italic},
+    {u"Oblique", FONT_SLCT::Italic},
+    {u"Regular", 0},
+    {u"Roman", 0},
+    {u"MT", 0},
+    {u"PS", 0},
+};
+
+// Units that part the words of a name and carry no meaning of their own.
+bool IsNameSeparator(char16_t c) { return c == ' ' || c == '-' || c == '_' || c == ','; }
+
+// The count of units left without the separators at the end.
+long TrimmedCount(const char16_t* name, long count) {
+  while (count > 0 && IsNameSeparator(name[count - 1])) --count;
+  return count;
+}
+
+// Whether two names are equal but for case and separators: "PlainSerif" and "plain serif". Both
+// must end together, a prefix is not enough here.
+bool SameSpelling(const char16_t* a, long aCount, const char16_t* b, long bCount) {
+  long i = 0, j = 0;
+  for (;;) {
+    while (i < aCount && IsNameSeparator(a[i])) ++i;
+    while (j < bCount && IsNameSeparator(b[j])) ++j;
+    if (i == aCount || j == bCount) return i == aCount && j == bCount;
+    if (RawFold(a[i]) != RawFold(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Cuts one tail off the name, adds its style bit to style and returns the count that is left; 0
+// when the name ends in no tail or has nothing before it.
+long CutNameTail(const char16_t* name, long count, unsigned& style) {
+  for (const NAME_TAIL& tail : NameTails) {
+    long length = wstrlen(tail.word);
+    long rest = count - length;
+    if (rest <= 0 || !RawMatch(name + rest, tail.word, length)) continue;
+    style |= tail.style;
+    return TrimmedCount(name, rest);
+  }
+  return 0;
+}
+
+// The option the wanted name means, or -1; style gets the style bits its tails ask for.
+int FindFamily(LIST_WDGT& list, const TEXT<char16_t>& wanted, unsigned& style) {
+  style = 0;
+  // A prefix as it is written is enough, and the first option that matches wins.
+  for (int i = 0; i < list.optionCount; ++i) {
+    const TEXT<char16_t>& name = list.LayOptionLabel(i);
+    if (name.count >= wanted.count && RawMatch(name.data, wanted.data, wanted.count)) return i;
+  }
+  // Otherwise the whole spelling has to agree. The tails go one at a time, with a search before
+  // each cut, so that a family with such a word in its own name is found under that name.
+  long count = TrimmedCount(wanted.data, wanted.count);
+  while (count > 0) {
+    for (int i = 0; i < list.optionCount; ++i) {
+      const TEXT<char16_t>& name = list.LayOptionLabel(i);
+      if (SameSpelling(name.data, name.count, wanted.data, count)) return i;
+    }
+    count = CutNameTail(wanted.data, count, style);
+  }
+  style = 0;
+  return -1;
+}
+
+// The style bits an option carries as its value.
+unsigned StyleBitsOf(LIST_WDGT& list, int index) {
+  const VRNT& bits = list.LayOptionValue(index);
+  return bits.tag == VRNT::Quad ? unsigned(bits) : unsigned(FONT_SLCT::NoFamily);
+}
+
 }  // namespace
 
 FONT_SLCT::FONT_SLCT() : previewFont(nullptr) { FontDefaults(); }
@@ -41,8 +126,9 @@
 int FONT_SLCT::Configure(unsigned newId, char16_t const* text, VRNT v, WDGT_HLDR* newHolder, unsigned flags) {
   WDGT_MNGR::Configure(newId, text, v, newHolder, flags | McDialog | FfResizable | FfChooser);
   if (label.IsEmpty()) SetLabel(Literals[LiteralFontCaption], 0);
-  // The value names the family to start with. If it loads as empty the default name stands in, so
-  // LoadFields has a prefix to look for.
+  // The value names the family to start with, perhaps with a style after it. If it loads as empty
+  // the default name stands in, so LoadFields has a name to look for. The spaces need not agree
+  // with the list's.
   family.Load(v);
   if (family.IsEmpty()) family = u"HelveticaNeue";
   SetArea(AREA(0, 0, 300, 460), 0);
@@ -111,21 +197,23 @@
   if (!(flags & LoadAfterPaint)) return;
   if (familyList.optionCount == 0) FillList();
 
-  for (int i = 0; i < familyList.optionCount; ++i) {
-    TEXT<char16_t>& name = familyList.LayOptionLabel(i);
-    // A prefix is enough, and the first option that matches wins. With no match the selection and
-    // styleBits stay as they were.
-    if (name.count < family.count || !RawMatch(name.data, family.data, family.count)) continue;
-    familyList.SetCurrent(i, WfRender);
-    const VRNT& bits = familyList.LayOptionValue(i);
-    styleBits = bits.tag == VRNT::Quad ? unsigned(bits) : unsigned(NoFamily);
-    break;
+  unsigned named = 0;
+  int found = FindFamily(familyList, family, named);
+  // With no match the selection, styleBits and the wishes stay as they were.
+  if (found >= 0) {
+    familyList.SetCurrent(found, WfRender);
+    styleBits = StyleBitsOf(familyList, found);
+    // The listed name replaces the opening one: the preview is loaded by it, and a style in the
+    // opening name counts once, not again after the user has changed a box.
+    family = familyList.LayOptionLabel(found);
+    if (named & Bold) boldWish = 1;
+    if (named & Italic) italicWish = 1;
   }
 
   unsigned bits = styleBits;
   // A style the family lacks is not set, one without its plain counterpart is forced, and
-  // otherwise the wish decides. Bits 2 (Bold alone) give bold even without a wish, bits 3 follow
-  // boldWish, bits 1 give none.
+  // otherwise the wish decides, whether a box or the opening name left it. Bits 2 (Bold alone)
+  // give bold even without a wish, bits 3 follow boldWish, bits 1 give none.
   int bold = (bits & Bold) && (boldWish || !(bits & Regular));
   int italic = (bits & Italic) && (italicWish || !(bits & Upright));
   boldBox.SetEnabled((bits & (Regular | Bold)) == (Regular | Bold), 0);
@@ -141,8 +229,8 @@
 void FONT_SLCT::LoadPreview() {
   ReleaseFontChain(previewFont);
   preview.SetFont(nullptr, 0);
-  // Only a copy is normalised: family must keep the listed name, which LoadFields matches and
-  // OnWidgetNotify returns.
+  // Only a copy is normalised: family must keep the listed name, which LoadFields has put there
+  // and matches again, and which OnWidgetNotify returns.
   TEXT<char16_t> name(family);
   FREE_TYPE::NormalizeFontName(name);
   // The style is read from the boxes, not from the wishes, so LoadFields sets the boxes before it
@@ -166,11 +254,10 @@
   int selected = familyList.LaySelected(0);
   if (selected >= 0) {
     family = familyList.LayOptionLabel(selected);
-    const VRNT& bits = familyList.LayOptionValue(selected);
-    styleBits = bits.tag == VRNT::Quad ? unsigned(bits) : unsigned(NoFamily);
-  }
-  // A wish changes only while its box has WsAnnounced set; otherwise the earlier one stands for
-  // the next family that offers the choice.
+    styleBits = StyleBitsOf(familyList, selected);
+  }
+  // A wish changes here only while its box has WsAnnounced set; otherwise the earlier one, which
+  // may come from the opening name, stands for the next family that offers the choice.
   if (boldBox.state & WsAnnounced) boldWish = (boldBox.state & WsSignaled) ? 1 : 0;
   if (italicBox.state & WsAnnounced) italicWish = (italicBox.state & WsSignaled) ? 1 : 0;
   return 0;
@@ -205,7 +292,7 @@
     LoadFields(LoadBothPhases);
   }
   if (code != WnActivate && code != WnClick) return;
-  DumpFields(0);  // the selected family, not a prefix the dialog was opened with
+  DumpFields(0);  // the family selected now, not the one the dialog was opened with
   if (family.IsValid()) {
     value.Assign(family);
     Conclude(CbAccepted);
